The in-game goals panel shows the level's goals one by one, but nowhere does it say how many stars the level would give if it ended now. The HUD already works that number out, and uses it only for the end-game button. Let a screen carry an optional window "I_Goals_Total" inside "I_Goals". As a label it shows stars reached and stars possible, through its own language text (two %d) or plainly as "2/3", and it stays blank until goals are known. With ON, OFF and INVISIBLE goals it also switches its look. Screens without it behave as today.

refreshGoalsPanel already knows the answer the player wants. It counts the true flags in reached, and its comment says that this count is the number of stars the level would give now. The count goes straight into placeEndGameButton as an argument and is then gone. After that the function only walks the slots one by one, so the panel can show each goal but not the sum.

The need is therefore a matter of display, not of calculation. With three goals the player can add up the stars by eye, but a level is judged by the total, and the button that ends the game is placed by the total. It is reasonable that the panel states the same number that the button acts on.

Screens are data in this program, and a missing window just means that the step which needs it is skipped. So the natural form is an optional child of the goals panel with a fixed name, I_Goals_Total, in line with names such as I_Goals. Existing screens do not have it, and for them refreshStarTotal finds nothing and returns at once.

The alternative would be to build the label in code and put it into the panel. That would force a position, a font and a size on every screen, which the screen files are there to decide. Another option would be to append the total to one of the slot counters, but those texts belong to single goals, and a screen could not move the total elsewhere.

I keep the count in a local, stars, and pass it both to placeEndGameButton and to the new display. The button gets the same value from the same std::count expression, in the same position before the goalsPanel_ check, so it is still placed when there is no panel. Because both uses share one local, the panel and the button cannot disagree.

For the second number I take the size of the variant's goal list, capped at kGoalSlots. That matches the loop, which hands a null goal to any slot beyond the list. A variant should hold exactly three goals, so the total is normally 3. If a list is shorter, the total says what can really be reached, and an empty list gives 0, which I treat as nothing to show.

Take a level with three goals of which two are reached. Today std::count gives 2, placeEndGameButton(2) runs, and the panel shows no sum. With the change the button still gets 2, and a label I_Goals_Total without a language text reads "2/3". If its language text is "%d of %d stars", it reads "2 of 3 stars". When the third goal is reached, the plain label reads "3/3" and a window with the three looks jumps from OFF to ON.

The wording has to be translatable, so the label's own text id supplies the format, with the stars first and the total second. setText only replaces the shown text, and the id should survive it, because getTextId is a separate value on the label. Each refresh can therefore look the text up anew, which also follows a change of language. When the id is empty or the language has no such text, the plain form with a slash needs no translation.

A label with such a text has a problem before the first refresh: it would show its raw placeholders. refreshGoalsPanel also returns early when the goals cannot be judged, so that state can last. That is why wireGoals calls the same helper with 0 and 0 as soon as the panel is found. This blanks the label, and a window with the three looks goes to INVISIBLE. Once goals have been shown, the early return leaves the total at its last value, just as it leaves the rest of the panel.

The look needs some care. If I sent a window to INVISIBLE whenever it has that goal, a window without ON or OFF would be hidden at wiring and never come back. So switchesLook asks for all three goals together, and any other window keeps the look its screen gives it. A plain label with no goals still works, because a blank text hides it well enough while there is nothing to count.

The text and the look are independent of each other. A window that is not a label gets no text but still switches between ON, OFF and INVISIBLE, so a screen can use a picture that lights up when every star is reached. The look changes go through jumpTo, the existing helper in this file that ends in jumpToGoal. It is meant for a panel that is refreshed again and again, so I do not add a second way of switching.

The window is looked up at each refresh instead of being kept from the wiring. Keeping it would take a new member in the GameHud class, and a pointer in a file-level static could outlive the screen it came from. The game's update calls refreshGoalsPanel regularly, so the lookup does recur, but findChild only has to search the goals panel, which is probably a small subtree. It still has to be checked that findChild is quiet when the name is missing, since most screens will lack it.

A test should build an I_Goals panel with a label I_Goals_Total and pin the text after wiring as empty. Then it should refresh with two of three goals reached and expect "2/3", and with all three reached expect "3/3". A label whose language text has two %d should show the stars first and the total second.

For the look, a window with all three goals should stand at INVISIBLE after wiring, at OFF with two stars of three and at ON with three. A window that has INVISIBLE but lacks ON should keep its state throughout, since that is the trap the condition avoids. One more case should refresh a panel without I_Goals_Total and confirm that the slots and the end-game button come out as they do now.

@@ -1,5 +1,5 @@
-// The HUD's level-goals panel, the information panels with their hover zones and frames, the
-// medal windows and stars, and the story picture.
+// The HUD's level-goals panel with its optional star total, the information panels with their
+// hover zones and frames, the medal windows and stars, and the story picture.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,10 +28,13 @@
 
 namespace {
 
-// Goals of the goal stars and ticks.
+// Goals of the goal stars, the ticks and the star total.
 constexpr wchar_t kReached[] = L"ON";
 constexpr wchar_t kNotReached[] = L"OFF";
 constexpr wchar_t kInvisible[] = L"INVISIBLE";
+// The goals panel's optional window for the stars reached out of the stars possible. A label shows
+// the two numbers; a window of any kind with all three goals above switches its look as well.
+constexpr wchar_t kStarTotal[] = L"I_Goals_Total";
 // Speed of the medal windows' glide, used both when a medal comes in and when all medals leave for
 // WEG.
 constexpr double kMedalSpeed = 1.0;
@@ -79,6 +82,40 @@
     window->jumpToGoal(goal);
 }
 
+// Whether the star total's window switches its look. All three goals are asked for together: a
+// window with INVISIBLE alone would be hidden by the wiring and never come back.
+bool switchesLook(Orvex::GUIWindow const& window) {
+    return window.hasGoal(kReached) && window.hasGoal(kNotReached) && window.hasGoal(kInvisible);
+}
+
+// The star total's text: the label's language text with two "%d", the stars reached first and the
+// stars possible second. A label without such a text shows them plainly, as in "2/3".
+std::wstring starTotalText(Orvex::GUILabel const& label, int stars, int total) {
+    std::wstring const id = label.getTextId();
+    Orvex::Text* text = id.empty() ? nullptr : findLanguageText(id);
+    if (!text) return std::to_wstring(stars) + L"/" + std::to_wstring(total);
+    std::wstring out;
+    text->format(out, stars, total);
+    return out;
+}
+
+// Shows the stars in the panel's star total, where the screen has one. A total of 0 means that
+// there is nothing to count: the label is blank and the look is INVISIBLE.
+void refreshStarTotal(Orvex::GUIWindow& panel, int stars, int total) {
+    // Looked up each time, so no pointer is kept beyond the screen it belongs to.
+    Orvex::GUIWindow* window = panel.findChild(kStarTotal);
+    if (!window) return;
+    if (auto* label = dynamic_cast<Orvex::GUILabel*>(window))
+        label->setText(total > 0 ? starTotalText(*label, stars, total) : std::wstring());
+    if (!switchesLook(*window)) return;
+    // ON only when no star is missing: 2 of 3 is still OFF.
+    if (total <= 0) {
+        jumpTo(window, kInvisible);
+    } else {
+        jumpTo(window, stars >= total ? kReached : kNotReached);
+    }
+}
+
 }  // namespace
 
 // ---- wiring ----
@@ -86,6 +123,9 @@
 void GameHud::wireGoals() {
     variantLabel_ = findScreenWindow(L"I_VariantLabel_Label");
     goalsPanel_ = findScreenWindow(L"I_Goals");
+    // Nothing is counted yet. Without this the star total would show the bare placeholders of its
+    // language text until the first refresh that can judge the goals.
+    if (goalsPanel_) refreshStarTotal(*goalsPanel_, 0, 0);
     for (int n = 0; n < kGoalSlots; ++n) {
         GoalSlot& slot = goalSlots_[n];
         // The slot is cleared before the lookup, so a missing panel leaves all four windows null
@@ -171,10 +211,12 @@
     // Nothing is changed when the goals cannot be judged: neither the end-game button nor the
     // panel.
     if (!variant || !reachedGoals(record, reached)) return;
-    // The number of goals reached is the number of stars the level would give now: with two of
-    // three reached, the button is placed as for 2 stars. This happens even when there is no goals
-    // panel.
-    placeEndGameButton(static_cast<int>(std::count(std::begin(reached), std::end(reached), true)));
+    // The number of goals reached is the number of stars the level would give now. The button and
+    // the panel's star total both use it, so they always agree.
+    int const stars = static_cast<int>(std::count(std::begin(reached), std::end(reached), true));
+    // With two of three reached, the button is placed as for 2 stars. This happens even when there
+    // is no goals panel.
+    placeEndGameButton(stars);
     if (!goalsPanel_) return;
     std::vector<std::unique_ptr<LevelGoal>> const& goals = variant->getGoals();
     for (int n = 0; n < kGoalSlots; ++n) {
@@ -183,6 +225,9 @@
         LevelGoal const* goal = static_cast<std::size_t>(n) < goals.size() ? goals[n].get() : nullptr;
         refreshGoalSlot(goalSlots_[n], goal, reached[n], record);
     }
+    // Only slots that hold a goal can give a star, so a shorter goal list lowers the total.
+    int const total = static_cast<int>(std::min<std::size_t>(goals.size(), kGoalSlots));
+    refreshStarTotal(*goalsPanel_, stars, total);
 }
 
 void GameHud::refreshGoalSlot(GoalSlot const& slot, LevelGoal const* goal, bool reached, GameEndParms const& record) {
